The TickWait tests cover only one wait at a time. While a port opens or closes, though, an event handled during the wait may itself start another wait, for example a menu command. Nothing checks that both waits then keep their lengths, or that a quit request ends both and still ends the application with its exit code, whether or not the application loop already runs. The action hook is also only partly covered: check that a withdrawn action never runs, that the action it replaced comes back, and that an action's error does not shorten the wait.

TickWait runs an event loop of its own, and any handler can be called from that loop. The existing action test already relies on this, because it expects loopLevel to be 1 inside the action. A handler that opens or closes a port therefore calls TickWait again while the first call is still on the stack. TickWait.h itself names a menu command as something that can arrive while the port opens or closes. The tests I am changing never reach that situation, since none of them starts a wait inside another.

The quit test shows the gap best. It starts one TickWait(100000) from a zero timer, sets a bool waitEnded once that wait returns, and asks to quit from a separate 20 ms timer. A bool can only say that one wait ended. With two waits, one inside the other, I need to know that both returned, so a count compared with the number of waits started is the right observation.

The second quit test matters even more for nesting. Its comment says that waits before the application's loop must not swallow a quit request. With two waits, the request is handled in the inner wait's loop, the outer wait has to end as well, and the later QCoreApplication::exec() still has to return 3. The implementation has to pass the request on through two levels, and the present test only exercises one.

To build the nesting I use Hooks::DuringNextWait, which the file already uses. Its action runs once, as an event handled during the next wait, and that is exactly how a menu command would arrive. A small helper, waitUntilQuit, installs such an action and then calls TickWait(100000). If more waits are wanted, the action calls the helper again with one fewer. Otherwise the action starts the timer that asks to quit. Both quit tests share the helper, so they nest in the same way.

I considered keeping the 20 ms timer where it is and only starting a second wait from the action. That would be fragile: on a stalled machine the timer could be due before the inner wait has started, and the inner wait might then start after the request and last for 100000 ticks. When the innermost wait's action starts the timer, the request can only be handled by the loop of that innermost wait. The price is that the single-wait cases now depend on the hook too, which I accept because the action test checks the hook directly.

Take the row with exit(7) and two waits. The zero timer calls the helper with waits equal to 2, the first action calls it with 1, and the second action starts the 20 ms timer. When exit(7) arrives, the inner wait returns and ended becomes 1, then the outer wait returns and ended becomes 2. exec() returns 7, and ended is compared with 2. The present lines have no row that could express this, as they always start one wait and check one bool. The single-wait rows keep their exit codes of 7 and 0 and their check that the wait ended, now written as ended being 1.

The test that quits before the application loop becomes data-driven, with one row for a single wait and one for a wait inside a wait. I keep exit(3) there, along with the elapsed-time check. The delay before the request goes from 10 ms, counted from before the wait, to 20 ms, counted from inside the innermost wait. That has no effect on what is verified, because the limit is 5000 ms. I add the count check there too, so that the nested row cannot pass if the inner wait was never entered.

Quitting is one way for nested waits to end, and running out is the other. For that I use a tick of 10 ms, an outer wait of 8 ticks and an inner wait of 12 ticks started from the action. The inner wait must take at least 120 ms, and the outer call cannot return before the inner one does. The outer wait's own time is up at 90 ms at the latest, while the inner one still runs, so this order also checks that the expiry of the outer wait does not cut the inner one short.

I also want an upper bound, because the two waits should overlap and not add up. Run one after the other, they would take at least 20 ticks, which is 200 ms. The inner wait is allowed up to 13 ticks, and I grant one more for its start inside the outer wait, plus 30 ms for a loaded machine. That gives 170 ms, which still lies clearly below 200 ms. With shorter waits such as 2 and 6 ticks the same allowance would let a sequential run pass, so the numbers have to be this large.

The hook itself deserves the remaining checks, since tests that play out an interleaving depend on it. The setter returns the action that was set before, and the scoped hook puts that action back when it is destroyed. I therefore check that an action whose hook goes out of scope before the wait does not run. I also check that, with two hooks installed, the second action runs in the wait inside its scope and the first one runs in the wait after it. The recorded order must be second, then first.

In the existing action test, the action throws an EComPort, and the test checks that the error reaches the sink. It does not check that the wait goes on afterwards. If the error ended the wait early, ran, loopLevel and errors would all still have the expected values. I measure the call and require at least 3 times 2 ms, which follows from the header's promise that a wait takes more than its ticks.

I deliberately leave out a wait that starts after a quit has been requested. The header says that a request ends the wait in progress and still ends the application afterwards, but it does not spell out what a later wait does, so a test would fix behaviour that nobody has promised. I also keep nesting at two levels. The helper could go deeper, but two levels already separate the innermost wait from the one that contains it.

Nothing outside the tests has to change. The helper takes the quit request as a std::function, so I include the functional header directly instead of relying on the hooks header for it. The timer copies that function, because the timer must not hold a reference into the helper's caller. The hook's action captures by reference, which is safe, since the hook is destroyed only when the helper returns, after its own wait has ended.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -14,6 +16,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+}
+
+// Starts so many long waits, each from an event handled during the one
+// before, and asks to quit while the innermost runs. Counts in ended the
+// waits that return.
+void waitUntilQuit(int waits, int& ended, const std::function<void()>& askToQuit)
+{
+    const auto action = Hooks::DuringNextWait([&] {
+        if (waits > 1)
+            waitUntilQuit(waits - 1, ended, askToQuit);
+        else
+            QTimer::singleShot(20, QCoreApplication::instance(), [askToQuit] { askToQuit(); });
+    });
+    TickWait(100000);
+    ++ended;
 }
 } // namespace
 
@@ -79,7 +96,10 @@
             throw EComPort(QStringLiteral("failed inside the wait"));
         });
         QCOMPARE(ran, 0);
-        TickWait(3);
+        QElapsedTimer t;
+        t.start();
+        TickWait(3);
+        QVERIFY(t.elapsed() >= 3 * 2); // the error does not cut the wait short
         QCOMPARE(ran, 1);
         QCOMPARE(loopLevel, 1); // in the wait's own event loop
         QCOMPARE(errors, QStringList{"failed inside the wait"});
@@ -87,44 +107,98 @@
         QCOMPARE(ran, 1);
     }
 
+    // Withdrawn before a wait starts, an action does not run, and the one it
+    // replaced is back in its place.
+    void aWithdrawnActionGivesWayToTheOneBefore()
+    {
+        const auto tick = Hooks::TickLength(2);
+        QStringList ran;
+        {
+            const auto withdrawn = Hooks::DuringNextWait([&] { ran << "withdrawn"; });
+        }
+        TickWait(3);
+        QCOMPARE(ran, QStringList());
+        const auto first = Hooks::DuringNextWait([&] { ran << "first"; });
+        {
+            const auto second = Hooks::DuringNextWait([&] { ran << "second"; });
+            TickWait(3);
+            QCOMPARE(ran, QStringList{"second"});
+        }
+        TickWait(3);
+        QCOMPARE(ran, (QStringList{"second", "first"}));
+    }
+
+    // A handler that waits in turn (a menu command while the port opens):
+    // both waits keep their lengths, and they overlap.
+    void aWaitInsideAWaitKeepsItsOwnTicks()
+    {
+        const int tickMs = 10;
+        const auto tick = Hooks::TickLength(tickMs);
+        qint64 innerTook = -1;
+        const auto action = Hooks::DuringNextWait([&] {
+            QElapsedTimer inner;
+            inner.start();
+            TickWait(12);
+            innerTook = inner.elapsed();
+        });
+        QElapsedTimer t;
+        t.start();
+        TickWait(8);
+        const qint64 took = t.elapsed();
+        QVERIFY2(innerTook >= 12 * tickMs, qPrintable(QString::number(innerTook)));
+        QVERIFY2(took >= innerTook, qPrintable(QString::number(took)));
+        // One after the other they would take 20 ticks at least.
+        QVERIFY2(took <= 14 * tickMs + 30, qPrintable(QString::number(took)));
+    }
+
     void quitEndsTheWaitAndTheApplication_data()
     {
         QTest::addColumn<bool>("viaExit");
         QTest::addColumn<int>("code");
-        QTest::newRow("exit(7)") << true << 7;
-        QTest::newRow("quit()") << false << 0;
+        QTest::addColumn<int>("waits");
+        QTest::newRow("exit(7)") << true << 7 << 1;
+        QTest::newRow("quit()") << false << 0 << 1;
+        QTest::newRow("exit(7), a wait inside a wait") << true << 7 << 2;
+        QTest::newRow("quit(), a wait inside a wait") << false << 0 << 2;
     }
     void quitEndsTheWaitAndTheApplication()
     {
         QFETCH(bool, viaExit);
         QFETCH(int, code);
-        // A long wait inside the running application; a quit arrives.
-        bool waitEnded = false;
+        QFETCH(int, waits);
+        // Long waits inside the running application; a quit arrives.
+        int ended = 0;
         QElapsedTimer t;
         t.start();
         QTimer::singleShot(0, this, [&] {
-            TickWait(100000);
-            waitEnded = true;
-        });
-        QTimer::singleShot(20, this, [=] {
-            if (viaExit)
-                QCoreApplication::exit(code);
-            else
-                QCoreApplication::quit();
+            waitUntilQuit(waits, ended, [=] {
+                if (viaExit)
+                    QCoreApplication::exit(code);
+                else
+                    QCoreApplication::quit();
+            });
         });
         QCOMPARE(QCoreApplication::exec(), code);
-        QVERIFY(waitEnded);
+        QCOMPARE(ended, waits);
         QVERIFY(t.elapsed() < 5000);
     }
 
+    void quitBeforeTheApplicationLoopStillEndsIt_data()
+    {
+        QTest::addColumn<int>("waits");
+        QTest::newRow("one wait") << 1;
+        QTest::newRow("a wait inside a wait") << 2;
+    }
     void quitBeforeTheApplicationLoopStillEndsIt()
     {
+        QFETCH(int, waits);
         // Waits before the application's loop runs (opening the port while
         // the window is first shown) must not swallow a quit request.
-        QTimer::singleShot(10, this, [] { QCoreApplication::exit(3); });
-        QElapsedTimer t;
-        t.start();
-        TickWait(100000);
+        int ended = 0;
+        QElapsedTimer t;
+        t.start();
+        waitUntilQuit(waits, ended, [] { QCoreApplication::exit(3); });
+        QCOMPARE(ended, waits);
         QVERIFY(t.elapsed() < 5000);
         QTimer failsafe;
         bool lostQuit = false;
